When the output rows are aligned, the refraction pass is meant to write whole cache lines past the cache, so that no such line is read first. In practice the streamed stretch starts and stops in the middle of a line, so ordinary stores and streaming stores land in the same line at both ends of a row. Those lines are read into the cache and then thrown out again, which defeats the purpose. Only complete lines should be streamed, and the partial lines at the row ends should be written normally. The resulting pixels must stay exactly the same.

The aligned branch of refractRow promises in its comment that whole lines are written past the cache and that a line is never read first. The bounds it computes do not keep that promise. `first` is `(B + 3) & ~3`, which is the first pixel on a 16-byte boundary, because that is all `_mm_stream_si128` requires. `end` is then `first` plus a multiple of eight pixels. Neither value takes account of the 64-byte line, which holds sixteen pixels of four bytes.

Take an output row that starts on a line boundary, with a width of 640 and `B` equal to 1. Under the present lines `first` is 4 and `end` is 636. Pixels 1 to 3 go out through `storePixel`, and pixels 4 to 15 of the same line are streamed. At the other end, pixels 628 to 635 are streamed, while pixels 636 to 638 go through `storePixel` into the line that covers pixels 624 to 639. So the first and the last line of the row each receive both kinds of store.

This is a cost problem, not an error in the picture. An ordinary store normally reads the line into the cache before it modifies it, and a streaming store to a cached line then forces that line out. The tail has the opposite order: the streamed part leaves a partly filled write-combining buffer, and the ordinary stores that follow need the line back. Coherence on one core keeps the bytes right in both cases, so a check of the output cannot reveal it. It happens on every row that starts on a line boundary and takes this branch, though, and it is exactly the read that the branch exists to avoid.

The cure is to choose the bounds by line. I take the pixel position of `out + 4 * B` within its line and advance `first` to the next line boundary, then make `end` lie a whole number of sixteen-pixel lines further on. For the 640-pixel row `first` becomes 16 and `end` becomes 624, so pixels 1 to 15 and 624 to 638 are written normally and the 38 lines between them are streamed whole. The position has to come from the address and not from the pixel index alone, because the branch accepts any row aligned to 16 bytes. With `B` equal to 2 and a row starting 16 bytes into a line, `first` becomes 12, since 16 plus 48 bytes is 64.

Demanding 64-byte alignment of `out` in the condition would be simpler, but it would take streaming away from rows that have it today, and it would not fix the bounds by itself. I leave the condition as it stands. Its minimum of 64 interior pixels is still enough: at most 15 go to the head, so at least 49 remain, which is three whole lines.

The ends do grow, to as many as 15 pixels each, and sending all of them through `sampleOffset` one by one would give back part of the gain. A small helper therefore takes one vector step with `sampleOffsets` and `copyFour` while eight pixels are left, and handles the rest the long way. It stays strictly inside the range it is given, so it never stores into a streamed line. It also does not prefetch the output, because the lines ahead are the ones that must stay out of the cache.

The streaming loop itself can stay as it is. It still advances by eight pixels, so two steps now fill exactly one line, and `(x & 8) == 0` still holds on every other step whatever `first` is, which gives one prefetch of each input stream per line. `first` remains a multiple of four pixels on these rows, so the alignment that `_mm_stream_si128` needs is preserved.

A test should pin down that the pixels do not change. It should compare an aligned output with an unaligned one for the same input, at each of the four 16-byte positions within a line, for both values of `B`, and over at least sixteen consecutive widths from the smallest that streams. That covers the possible head and tail lengths, including tails shorter than eight pixels and an empty tail. The placement of the stores needs a look at the bounds or a profiler, since the output cannot show it.

@@ -24,6 +24,9 @@
 // the pass reaches that row, at scattered places the hardware prefetcher does not follow.
 constexpr std::ptrdiff_t kPrefetchAhead = 1024;
 constexpr std::ptrdiff_t kPictureRowsAhead = 24;
+
+// Pixels in one 64-byte cache line.
+constexpr int kLinePixels = 16;
 
 // By address, not by pointer: the line ahead may lie past the end of the buffer.
 inline void prefetch(const void* p, std::ptrdiff_t ahead = kPrefetchAhead) {
@@ -188,6 +191,23 @@
   }
 }
 
+// Interior pixels [begin, end) of row y, less than a line of them, beside the streamed lines
+// of the row: written through the cache, eight at once while there are eight, then the long
+// way. Nothing outside the range is written, and no output line is fetched ahead, because the
+// lines ahead are the streamed ones.
+void refractRowEnd(const Band& b, const Lanes& k, const std::int32_t* h, std::uint8_t* out, int y,
+                   int begin, int end) {
+  const __m128i row = _mm_set1_epi16(static_cast<short>(y));
+  int x = begin;
+  for (; x + 8 <= end; x += 8) {
+    __m128i first, second;
+    sampleOffsets(h + x, b.width, columnsFrom(x), row, k, first, second);
+    copyFour(out + 4 * x, b.from, first);
+    copyFour(out + 4 * x + 16, b.from, second);
+  }
+  for (; x < end; ++x) storePixel(out + 4 * x, loadPixel(b.from + sampleOffset(b, h + x, x, y)));
+}
+
 // A ring of `B` pixels copies the picture unrefracted: one for the plain pass, two for the
 // pass over a picture that already holds the cross-fade (as the blended pass has it).
 template <int B>
@@ -209,13 +229,17 @@
   }
   const __m128i row = _mm_set1_epi16(static_cast<short>(y));
   const std::ptrdiff_t pictureAhead = kPictureRowsAhead * b.pitch + kPrefetchAhead;
-  // Where the output rows are aligned (as the window's memory is), whole lines of it are
-  // written past the cache: the line is never read first. The pixels before the first
-  // aligned pixel and after the last whole step go the long way.
+  // Where the output rows are aligned (as the window's memory is), the whole lines among the
+  // interior pixels are written past the cache: such a line is never read first. The pixels
+  // before the first line boundary and after the last one share their lines with ordinary
+  // stores, so they are written through the cache: streaming into a line that those stores
+  // have brought in would only throw it out again.
   if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0 && w - 2 * B >= 64) {
-    const int first = (B + 3) & ~3;
-    const int end = first + (w - B - first) / 8 * 8;
-    for (int x = B; x < first; ++x) storePixel(out + 4 * x, loadPixel(b.from + sampleOffset(b, h + x, x, y)));
+    const int inLine =
+        static_cast<int>(reinterpret_cast<std::uintptr_t>(out + 4 * B) / 4 % kLinePixels);
+    const int first = B + (kLinePixels - inLine) % kLinePixels;
+    const int end = first + (w - B - first) / kLinePixels * kLinePixels;
+    refractRowEnd(b, k, h, out, y, B, first);
     for (int x = first; x < end; x += 8) {
       if ((x & 8) == 0) {
         prefetch(h + x + w);
@@ -226,7 +250,7 @@
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * x), readFour(b.from, offsetsOf(lo)));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), readFour(b.from, offsetsOf(hi)));
     }
-    for (int x = end; x < w - B; ++x) storePixel(out + 4 * x, loadPixel(b.from + sampleOffset(b, h + x, x, y)));
+    refractRowEnd(b, k, h, out, y, end, w - B);
     return;
   }
   // Eight pixels are half a line of each stream, so every other step prefetches. The last
